Several damaged-text cases in DamagedTextsFailWhereTheDamageShows prove only that the read failed, not where it stopped. The negative count, the flag of 2 and both oversized lengths check nothing in the object afterwards, and the twenty-digit length is read into an object that an earlier damaged read has already changed. A reader that runs past the damage and fails later would therefore go unnoticed. Each damaged text should start from a fully set object, and its case should confirm that settings ahead of the damage are loaded and those behind it are untouched.

The header gives operator>> a precise contract: a failed read stops at once and leaves the fields read so far with their new values. The test name, DamagedTextsFailWhereTheDamageShows, promises to check exactly that. Three of its seven cases, however, compare only the result of readInto with std::ios::failbit. That bit says that a read failed at some point, but not at which token.

The negative count shows the problem best. The text is "2 -1 0", so it holds a version, an expression-option count of -1 and one further 0. Suppose a reader took -1 for an empty list. It would read the 0 as the match-option count, empty the match options, and then run out of input at directory recursion. The stream would still end with failbit, so the present check passes for a reader with the very fault it is meant to catch.

With the new checks, the same text also has to leave match_not_bol set, because populated() gives the object that option and a reader that stops at the count never reaches the match list. The faulty reader would have emptied that list, so IsMatchOption(match_not_bol) would be false and the case would fail. Directory recursion and the settings behind it must keep their values as well.

The last two cases have a different flaw. The length 4000000000 is read into a fresh populated() object, but the twenty-digit length that follows is read into whatever that first read left behind. By then the settings ahead of the expression already hold the values from head. Even with checks on them, the second case could not show that its own read loaded anything. Neither case looks at the object at all, so a reader that stored "abc" as the expression before it failed would pass both.

I therefore call populated() again before the twenty-digit text. After each of the two reads, the settings from head must be loaded, the locale model must be standard_locale, and the texts must be the old ones. For the twenty-digit case this means the maximum split count goes from 4000000000 to 0 during that read, and the expression stays as populated() set it.

The damage falls into two groups, and this decides the shape of the helpers. Three texts break at or before directory recursion: the truncated match list, the negative count and the flag of 2. For these, everything stored after recursion has to survive. The other four break at the locale model or at the expression's length, so everything in head has to be loaded and all six texts have to survive. One helper per group, plus a shared one for the texts, avoids repeating long runs of getters in seven cases.

I considered comparing the whole object with ==, which would be shorter. It does not suit a partial read, because the expected object is neither populated() nor a default one. Each case would need a specially built expected object, and a mismatch would only report false. Separate getters name the setting that is wrong. Since the helpers are shared, each takes a short description of the damage and passes it to SCOPED_TRACE, so a failure also says which text it belongs to.

The checks are useful only where the text and populated() disagree, because otherwise a loaded value and a kept value look the same. This holds for every setting that the head helper examines: icase and match_not_bol are cleared, the first four flags become false, continuing with files becomes true, the split count becomes 0 and the format type becomes format_all. I leave out options such as char_classes, which both sides contain, because they would prove nothing.

The flag of 2 needs some care for the same reason. It stands in the place of directory recursion, which populated() sets to true, so a reader that stored 2 as true before failing would look the same as one that left the flag alone. I do not add a recursion check there. The informative fields are its neighbours: icase and match_not_bol must be gone because both lists come earlier, while merge copy and everything behind it must be unchanged although the text holds other values for them.

For the negative count I deliberately say nothing about the expression options. The contract covers fields that have been read and, by implication, fields that have not been reached. It does not say whether a list is emptied before or after its count is checked. A test that demanded one of the two would fix an implementation detail, whereas the match options and later fields follow directly from stopping at once.

The locale model of 7 keeps its existing check that runtime_library_locale survives. Around it, the case now also shows that the settings from head were accepted and that no text was read. The texts there are six zero lengths, so a reader that ignored the bad model and carried on would empty all six, and the texts helper would notice. The short text "5 abc" keeps its own expression check and gains checks that the locale model of 0 was stored and that the later texts are intact.

All the existing expectations stay, including the one-second bound on the 4000000000 length, and no input text changes. The new expectations rest on the header's contract and on values that these cases already use, so I expect the reader to meet them as it stands. If one does fail, it points to a read that does not stop where the contract says, and the reader should then be examined before the test is relaxed.

@@ -79,6 +79,52 @@
     return re;
 }
 
+// The helpers below look at an object from populated() after a failed read; "damage" names the
+// case when one of their checks fails.
+
+// None of the six texts was touched.
+void expectTextsKept(const RegularExpression& re, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    const RegularExpression before = populated();
+    EXPECT_EQ(re.GetExpression(), before.GetExpression());
+    EXPECT_EQ(re.GetStringToMatch(), before.GetStringToMatch());
+    EXPECT_EQ(re.GetFilesToMatch(), before.GetFilesToMatch());
+    EXPECT_EQ(re.GetFormatString(), before.GetFormatString());
+    EXPECT_EQ(re.GetSaveExtension(), before.GetSaveExtension());
+    EXPECT_EQ(re.GetLocaleDll(), before.GetLocaleDll());
+}
+
+// Nothing that a version-2 text stores after directory recursion was touched.
+void expectKeptAfterRecursion(const RegularExpression& re, const char* damage)
+{
+    expectTextsKept(re, damage);
+    SCOPED_TRACE(damage);
+    EXPECT_TRUE(re.GetMergeCopy());
+    EXPECT_TRUE(re.GetMergeOnlyFirst());
+    EXPECT_TRUE(re.GetSplitInputDelete());
+    EXPECT_FALSE(re.GetContinueFiles());
+    EXPECT_EQ(re.GetMaximumSplits(), 4000000000ul);
+    EXPECT_EQ(re.GetFormatType(), RegularExpression::format_sed);
+    EXPECT_EQ(re.GetLocaleModel(), RegularExpression::runtime_library_locale);
+}
+
+// The default text was read up to the format type. Each value checked here differs from the one
+// in populated(), so it can only come from the text.
+void expectHeadLoaded(const RegularExpression& re, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(re.IsExpressionOption(RegularExpression::icase));
+    EXPECT_FALSE(re.IsMatchOption(RegularExpression::match_not_bol));
+    EXPECT_FALSE(re.GetDirectoryRecursion());
+    EXPECT_FALSE(re.GetMergeCopy());
+    EXPECT_FALSE(re.GetMergeOnlyFirst());
+    EXPECT_FALSE(re.GetSplitInputDelete());
+    EXPECT_TRUE(re.GetContinueFiles());
+    EXPECT_EQ(re.GetMaximumSplits(), 0ul);
+    EXPECT_EQ(re.GetFormatType(), RegularExpression::format_all);
+}
+
 } // namespace
 
 TEST(RegexClassStream, NewObjectWritesTheGoldenText)
@@ -211,6 +257,7 @@
     EXPECT_TRUE(re.IsMatchOption(RegularExpression::match_not_bob));
     EXPECT_FALSE(re.IsMatchOption(RegularExpression::match_not_bol));
     EXPECT_TRUE(re.GetDirectoryRecursion()) << "fields after the damage keep their values";
+    expectKeptAfterRecursion(re, "a match list shorter than its count");
 
     // Every field of the default text up to the format type; the next token is read as the locale
     // model, then comes the expression's length.
@@ -219,16 +266,30 @@
     // Here the first flag field, directory recursion, is 2.
     EXPECT_EQ(readInto(re, "2 6 0 1 2 8 12 15 1 0 2 0 0 0 1 0 0 0 0 0 0 0 0 0"), std::ios::failbit)
         << "a boolean other than 0 or 1";
+    // Both option lists come before the flag and are loaded.
+    EXPECT_FALSE(re.IsExpressionOption(RegularExpression::icase));
+    EXPECT_FALSE(re.IsMatchOption(RegularExpression::match_not_bol));
+    expectKeptAfterRecursion(re, "a boolean other than 0 or 1");
     re = populated();
     EXPECT_EQ(readInto(re, head + "7 0 0 0 0 0 0"), std::ios::failbit) << "a locale model the component lacks";
+    expectHeadLoaded(re, "a locale model the component lacks");
+    expectTextsKept(re, "a locale model the component lacks");
     EXPECT_EQ(re.GetLocaleModel(), RegularExpression::runtime_library_locale);
     re = populated();
     // An expression-option count of -1.
     EXPECT_EQ(readInto(re, "2 -1 0"), std::ios::failbit) << "a negative count";
+    // A reader that took -1 for an empty list would fail too, at the end of the text, but only
+    // after the 0 had emptied the match options.
+    EXPECT_TRUE(re.IsMatchOption(RegularExpression::match_not_bol));
+    EXPECT_TRUE(re.GetDirectoryRecursion());
+    expectKeptAfterRecursion(re, "a negative count");
     re = populated();
     // Locale model 0 is accepted, then the expression claims 5 bytes while only 3 follow.
     EXPECT_EQ(readInto(re, head + "0 5 abc"), std::ios::failbit) << "a text shorter than its length";
     EXPECT_EQ(re.GetExpression(), std::string("a b\n\0c", 6)) << "the text keeps its old value";
+    expectHeadLoaded(re, "a text shorter than its length");
+    EXPECT_EQ(re.GetLocaleModel(), RegularExpression::standard_locale);
+    expectTextsKept(re, "a text shorter than its length");
 
     // A length far beyond the stream fails at once, without reserving it.
     re = populated();
@@ -237,8 +298,16 @@
     // it notices that only three bytes remain.
     EXPECT_EQ(readInto(re, head + "0 4000000000 abc"), std::ios::failbit);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    expectHeadLoaded(re, "a length far beyond the stream");
+    EXPECT_EQ(re.GetLocaleModel(), RegularExpression::standard_locale);
+    expectTextsKept(re, "a length far beyond the stream");
+
     // Twenty digits exceed the 64-bit unsigned range, so the length itself cannot be parsed.
+    re = populated();
     EXPECT_EQ(readInto(re, head + "0 99999999999999999999 abc"), std::ios::failbit);
+    expectHeadLoaded(re, "a length out of range");
+    EXPECT_EQ(re.GetLocaleModel(), RegularExpression::standard_locale);
+    expectTextsKept(re, "a length out of range");
 }
 
 namespace {
